In the twelve-month export, each total under an amount column is a live formula, but every amount in the account rows is a fixed number. If someone corrects a month's debit or payment in the spreadsheet, that column's total follows, while the account's own balance and the balance total keep the old figure, so the sheet contradicts itself. A row's carry-over and balance should follow the amounts in the same row that they are made from. The figures in a freshly exported file must stay as they are today, and an amount that the row's cells do not add up to should remain a plain number.

The row loop writes every amount the same way. If `isTwelveMonthAmount` accepts the field, `twelveMonthAmount(r, column).toDouble()` goes out through `writeNumber`. That is right for carry debits, carry credits and the month columns, which are the inputs of the sheet. It is less right for `CarryOver` and `Balance`, because those two are results of the others, and the sheet loses that relation.

The total rows are treated differently. The comment at the top says that each total cell is a SUM, or a SUMIF per currency, with the value computed in code passed along. So the exported sheet is half live: columns add up again after an edit, but rows do not. The total of the balance column is live too, yet it sums cells that never move, so it also stays behind.

An example makes this concrete. Take an account with a carry-over of 300.00, one month's debit of 150.00 and no payments, so its balance is 450.00. Someone types a missing payment of 150.00 into that month's credit cell. Under the present lines the credit column's total rises by 150.00, the balance cell still says 450.00, and the balance total is unchanged. With a formula in the balance cell it becomes 300.00, and the balance total drops by 150.00 without any work on the total rows.

The arithmetic itself is partly in the report's types: `carryOver()` is `carryDebit - carryCredit`. The body of `balance()` is defined elsewhere, and it is most probably the carry-over plus the twelve debits minus the twelve credits. I do not want the export to rest on that "probably". Before a formula is written, I therefore add the same terms in `Money` and compare the result with the amount the report gives. If they differ, the cell stays the plain number it is today.

That comparison also covers the question of which columns a kind shows. `twelveMonthColumns` decides this, and I should not assume that every kind shows the carry debit and carry credit next to the carry-over. If a needed column were absent and its amount were not zero, the terms would not reach the amount and the number would be kept. If no source column existed at all, the term list would be empty, and that also leads to `writeNumber`, so an empty ROUND is never written.

For the balance I prefer to start from the carry-over cell when the sheet has one. This gives a chain: an edit to the carry debit changes the carry-over, which changes the balance. Adding the carry debit and credit directly as well would count the carry-over twice. So `formulaTerms` leaves those two out of the balance when a `CarryOver` column exists, and uses them only when it does not. The carry-over's own formula takes just the debit and credit, so no cell refers to itself.

The terms depend on the columns and not on the account, so one list per column is enough. The heading loop already visits each column once and records `currencyColumn` and `firstAmountColumn`, which makes it the natural place to collect them. The row loop then needs only `rowTerms.at(c)`, and `writeRowAmount` turns the terms into an address for the current row. Input columns get an empty list and take the plain-number path.

Rounding needs care. Inside the engine the amounts are whole kuruş, but the spreadsheet calculates in binary floating point. A carry-over of 0.10 plus a debit of 0.20 minus a credit of 0.30 gives about 5.5e-17 there, not zero. A cell like that looks settled but fails a test for zero. Wrapping the sum in ROUND with two decimals brings it back to the kuruş, which is the precision `Money` promises.

As for the text of a formula, suppose the carry debit, carry credit and carry-over are at positions 4, 5 and 6 of the columns, followed by alternating month debits and credits. In row 7 the carry-over cell becomes `=ROUND(F7-G7,2)`, and the balance cell begins `=ROUND(H7+I7-J7`. Today both cells hold bare numbers. `writeFormula` expects English function names and commas between arguments, and ROUND with a comma fits that.

The freshly exported figures do not move. `writeFormula` stores a value next to the formula, and I pass the same `toDouble()` result that `writeNumber` receives now, with the same `amount` style. A viewer that does not recalculate shows exactly the present figure. A program that does recalculate reaches the same figure, because the formula is written only when its terms already add up to it in kuruş.

The `c + 2` mapping becomes more important with this change. So far it decided where a cell was written and which columns a total's formula covers, but now a row's formula must also name the cell that another iteration wrote. A mismatch would not fail loudly; it would point at the wrong month. I therefore put the offset in `sheetColumnOf` and use it in the headings, the row cells, the formula addresses and the total cells, so a formula and its sources cannot drift apart.

I considered computing the balance total in the total row from that row's own cells. It is not needed, because a column sum over live balance cells is live itself, and it keeps the per-currency selection that the total rows already have. I also considered two SUMIF expressions over the heading texts for the row balance, which would be shorter than naming every month. That would tie the arithmetic to captions such as "Nis.24 Aidat", whereas explicit plus and minus terms follow the `field` of each column.

The comment at the top says that amount cells are written as numbers, and that stops being true for the two derived amounts, so it has to say what they are now. `<algorithm>` is needed for the search for a `CarryOver` column. The callers, which are the command line, the window and the tests, go through `writeTwelveMonthExport` with the same arguments, so nothing changes for them except the content of these cells. A test that reads the sheet's raw cells would find a formula there, and whether one insists on a bare number still has to be checked.

A test should export a report with at least two accounts and read back the carry-over and balance cells. It should pin that each one has a formula naming cells of its own row, that months enter with the right sign, and that the stored value equals `carryOver()` or `balance()` of the row. It should also pin that a month's debit cell is still a plain number. An account whose amounts cancel to zero is worth including, since that is where the rounding matters.

@@ -2,14 +2,18 @@
  * Lays a twelve-month report out on a spreadsheet: three letterhead rows, a title row built from
  * the window's carry-over date, account date and the kind's title, a heading row, one numbered row
  * per report row, then the total rows. Sheet column 1 holds the running "Sıra No", so report
- * column c lands in sheet column c + 2. Amount cells are written as numbers. Each total cell is a
- * SUM, or a SUMIF per currency, with the value computed in code passed along.
+ * column c lands in sheet column c + 2. Amount cells are written as numbers, except a row's
+ * carry-over and balance: these are formulas over the row's other amounts, so that they follow a
+ * correction made in the sheet. Each total cell is a SUM, or a SUMIF per currency. Every formula
+ * has the value computed in code passed along.
  * writeTwelveMonthExport opens a writer at a path, fills it and returns the writer's close result.
  */
 #include "balances/twelve/TwelveMonthSheet.h"
 
 #include "common/Formats.h"
 #include "spreadsheet/SheetWriter.h"
+
+#include <algorithm>
 
 namespace dalvira {
 
@@ -23,6 +27,87 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The sheet column of the report's column c: "Sıra No" takes sheet column 1. Cells and the
+// formulas that refer to them both go through here.
+int sheetColumnOf(int c)
+{
+    return c + 2;
+}
+
+// One cell that a derived amount is made from.
+struct FormulaTerm
+{
+    int position = 0; // among the report's columns
+    bool subtracted = false;
+};
+
+// The cells of a row that its carry-over or balance is made from, in column order; empty for
+// every other field.
+QList<FormulaTerm> formulaTerms(const QList<TwelveMonthColumn> &columns, TwelveMonthField derived)
+{
+    QList<FormulaTerm> terms;
+    const bool balance = derived == TwelveMonthField::Balance;
+    if (!balance && derived != TwelveMonthField::CarryOver)
+        return terms;
+    // The balance starts from the carry-over cell; the carry debit and credit stand in for it
+    // only when the sheet has no such column, or they would count twice.
+    const bool hasCarryOver =
+        std::any_of(columns.cbegin(), columns.cend(), [](const TwelveMonthColumn &column) {
+            return column.field == TwelveMonthField::CarryOver;
+        });
+    for (int c = 0; c < columns.size(); ++c) {
+        const TwelveMonthField field = columns.at(c).field;
+        switch (field) {
+        case TwelveMonthField::CarryDebit:
+        case TwelveMonthField::CarryCredit:
+            if (!balance || !hasCarryOver)
+                terms.push_back(FormulaTerm{c, field == TwelveMonthField::CarryCredit});
+            break;
+        case TwelveMonthField::CarryOver:
+        case TwelveMonthField::MonthDebit:
+        case TwelveMonthField::MonthCredit:
+            if (balance)
+                terms.push_back(FormulaTerm{c, field == TwelveMonthField::MonthCredit});
+            break;
+        default:
+            break;
+        }
+    }
+    return terms;
+}
+
+// "=ROUND(F7-G7,2)": rounded to the kuruş, since the spreadsheet adds in binary fractions.
+QString rowFormula(const QList<FormulaTerm> &terms, int row)
+{
+    QString sum;
+    for (const FormulaTerm &term : terms) {
+        if (term.subtracted)
+            sum += QLatin1Char('-');
+        else if (!sum.isEmpty())
+            sum += QLatin1Char('+');
+        sum += SheetWriter::cellName(row, sheetColumnOf(term.position));
+    }
+    return QStringLiteral("=ROUND(") + sum + QStringLiteral(",2)");
+}
+
+// Writes the amount of the report's column c: a formula when the terms add up to it, otherwise
+// a plain number, so that recalculating the sheet never changes an exported figure.
+void writeRowAmount(SheetWriter &writer, int row, const TwelveMonthRow &r,
+                    const QList<TwelveMonthColumn> &columns, int c,
+                    const QList<FormulaTerm> &terms, const CellStyle &style)
+{
+    const Money value = twelveMonthAmount(r, columns.at(c));
+    Money sum;
+    for (const FormulaTerm &term : terms) {
+        const Money part = twelveMonthAmount(r, columns.at(term.position));
+        sum += term.subtracted ? -part : part;
+    }
+    if (terms.isEmpty() || sum != value)
+        writer.writeNumber(row, sheetColumnOf(c), value.toDouble(), style);
+    else
+        writer.writeFormula(row, sheetColumnOf(c), rowFormula(terms, row), value.toDouble(), style);
 }
 
 // A throwaway row that carries only the totals' amounts, so twelveMonthAmount picks a total's
@@ -68,15 +153,18 @@
     // after "Sıra No").
     int currencyColumn = 0;
     int firstAmountColumn = 0;
+    // Per report column, the cells its amount is made from; the same for every row.
+    QList<QList<FormulaTerm>> rowTerms;
     for (int c = 0; c < columns.size(); ++c) {
         const TwelveMonthColumn &column = columns.at(c);
         const QString caption =
             column.field == TwelveMonthField::Number ? QStringLiteral("Kayıt No") : column.caption;
-        writer.writeText(kTwelveMonthHeadingRow, c + 2, caption, bold);
+        writer.writeText(kTwelveMonthHeadingRow, sheetColumnOf(c), caption, bold);
         if (column.field == TwelveMonthField::Currency)
-            currencyColumn = c + 2;
+            currencyColumn = sheetColumnOf(c);
         if (isTwelveMonthAmount(column.field) && firstAmountColumn == 0)
-            firstAmountColumn = c + 2;
+            firstAmountColumn = sheetColumnOf(c);
+        rowTerms.push_back(formulaTerms(columns, column.field));
     }
     // The report's columns occupy sheet columns 2 to size + 1.
     const int lastColumn = int(columns.size()) + 1;
@@ -89,11 +177,11 @@
         for (int c = 0; c < columns.size(); ++c) {
             const TwelveMonthColumn &column = columns.at(c);
             if (column.field == TwelveMonthField::Number)
-                writer.writeInteger(row, c + 2, r.flatNumber);
+                writer.writeInteger(row, sheetColumnOf(c), r.flatNumber);
             else if (isTwelveMonthAmount(column.field))
-                writer.writeNumber(row, c + 2, twelveMonthAmount(r, column).toDouble(), amount);
+                writeRowAmount(writer, row, r, columns, c, rowTerms.at(c), amount);
             else
-                writer.writeText(row, c + 2, twelveMonthCellText(r, column));
+                writer.writeText(row, sheetColumnOf(c), twelveMonthCellText(r, column));
         }
         ++row;
     }
@@ -120,7 +208,7 @@
             const TwelveMonthColumn &column = columns.at(c);
             if (!isTwelveMonthAmount(column.field))
                 continue;
-            const int sheetColumn = c + 2;
+            const int sheetColumn = sheetColumnOf(c);
             const double value = totalAmount(t, column).toDouble();
             // Without data rows a range would run from row 7 back to row 6, so the computed value
             // is written as a plain number.
